In the pondering benchmark, main reads the command line, sets up the game, times every stop and prints the figures, all in one body. The option values are loose locals declared at the top and still used in the last output lines, and the timing of a single stop sits inside two nested loops along with the rule for dropping samples. Please separate reading the options and timing one stop from the rest of main, so that each can be read and changed alone. Options, defaults, usage text, exit statuses, measurement and printed output must stay as they are.

The main function of this benchmark has several jobs in one body. It declares four option values, walks argv to overwrite them, reads the positions and the configuration, enters a scratch directory, builds a Game, runs the timing loops and prints the results. Nothing is wrong with the outcome. The trouble is that someone who wants to check how one stop is timed has to find it between code that has nothing to do with timing.

The option values show this best. configFile, positionsFile, ponderMs and rounds are plain mutable locals of main. They are only meant to change while the arguments are read, yet they stay writable until the end, and ponderMs is still used in the last printf but one. Nothing marks the point where the options are settled. Grouping them in a struct with the same defaults, and handing main a const result, makes that point explicit.

The other part worth separating is the body of the inner loop. It sets up the position, starts pondering, sleeps, reads ponderState, takes the start time, calls stopPondering and computes the microseconds. Then it decides whether the sample counts. That is a complete operation with a clear input, a FEN and a pondering time, and a clear result, a delay or no delay. At present the result is spread over us and stillPondering, and the push_back at the end joins them.

I use std::optional for both results. For the options, an unknown argument prints the usage line and yields no options, and main turns that into exit status 2 as before. For a sample, an empty optional means the search had already ended by itself, so the delay says nothing about stopping. A negative delay as a marker would also work, but every reader would have to know the convention, and a forgotten check would put a false value into the sorted delays. With an optional the caller has to look first.

I considered calling std::exit(2) inside the option reader, which would let it return plain Options. That hides the exit status in a helper and makes the function end the process as a side effect. Keeping the return of 2 in main leaves that exit visible where one expects it. A table that maps option names to setters is also possible, but with four options, two of them strings and two of them integers, the if chain is shorter and easier to follow, so I keep it.

The order of operations in the timing must not move. ponderState is read before the clock starts, then start is taken, then stopPondering runs, and the second Clock::now is evaluated directly after it. The new function keeps exactly that sequence, and the test of stillPondering comes after the delay has been computed. Constructing the optional and returning from the function both happen after the second clock reading, so they add nothing to the measured span.

The new function takes the Game and gets the engine from getEngine, because it needs both: setBoardFromFen belongs to the Game and the pondering calls belong to the engine. Passing the two separately would allow a mismatched pair. getEngine only returns a reference to the engine that the Game owns, so main and the function work on the same object, and the settings main makes before the loop apply to every sample.

Take the arguments --ponder 500 --rounds 2 as an example. Today the loop sets ponderMs to 500 and rounds to 2 and leaves both paths at their defaults under MORVAIN_SOURCE_DIR. Afterwards the same assignments land in the struct, and main reads options->ponderMs as 500 and options->rounds as 2. With ten positions in the file, both versions make 20 attempts and keep those whose search is still running after 500 ms.

For an unknown argument such as --fast, the present code writes the usage line to std::cerr and returns 2 before any file is read. The new code writes the same line, returns an empty optional, and main returns 2 at that same stage. For --ponder abc, std::stoi throws std::invalid_argument. The exception now passes through one more function on its way out of main, and neither has a handler, so the program ends the same way.

For a single sample, suppose the search is still running when the sleep ends and the stop takes 40 microseconds. Today us is 40.0 and is pushed; afterwards the function returns 40.0 and main pushes it. If the search has already ended, ponderState gives 0, today nothing is pushed, and afterwards the function returns std::nullopt and again nothing is pushed. With --rounds 0 the outer loop never runs in either version, delays stays empty, and the message about no running search is printed with the chosen milliseconds.

A few things follow from the split. The file needs the optional header. The comment beside stillPondering says that samples are left out below, which would no longer be true inside a function that simply returns nothing, so it has to say that instead. The two printf calls that name ponderMs now read it from the options. The comment about reading the positions and the configuration before the scratch directory is entered stays with main, because main still decides that order.

I leave the reporting in main. It runs once, straight through, after the scratch directory is removed, and it needs the sorted delays together with the worker count, so moving it would lengthen the change without making the timing clearer. The delays depend on the machine, so no test should compare them. What is worth pinning down is that an unknown option still gives status 2 with the usage line, and that zero rounds still gives the message for an empty sample set with status 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     std::string configFile = std::string(MORVAIN_SOURCE_DIR) + "/Morvain.config";
     std::string positionsFile = std::string(MORVAIN_SOURCE_DIR) + "/tests/data/search-positions.fen";
     int ponderMs = 300;
     int rounds = 3;
+};
+
+// The options of the command line, or nothing after printing the usage when one is unknown.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the option's value and moves i past it, so that the loop does not read the value
@@ -44,23 +48,52 @@
             return argv[++i];
         };
         if (arg == "--config")
-            configFile = next();
+            options.configFile = next();
         else if (arg == "--positions")
-            positionsFile = next();
+            options.positionsFile = next();
         else if (arg == "--ponder")
-            ponderMs = std::stoi(next());
+            options.ponderMs = std::stoi(next());
         else if (arg == "--rounds")
-            rounds = std::stoi(next());
+            options.rounds = std::stoi(next());
         else {
             std::cerr << "usage: ponder_bench [--config FILE] [--positions FILE] [--ponder MS] [--rounds N]\n";
-            return 2;
+            return std::nullopt;
         }
     }
+    return options;
+}
+
+// Ponders on the position for ponderMs and stops: the microseconds from the stop request until the
+// thread is idle, or nothing when no search was running any more.
+std::optional<double> measureStop(Game& game, const std::string& fen, int ponderMs)
+{
+    SearchEngine& engine = game.getEngine();
+    game.setBoardFromFen(fen);
+    engine.startPondering();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ponderMs));
+    // Read before the stop request. A search that had already ended by itself would give a
+    // delay that measures no stop, so nothing is returned for it.
+    bool stillPondering = engine.ponderState() != 0;
+    auto start = Clock::now();
+    engine.stopPondering();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!stillPondering)
+        return std::nullopt;
+    return us;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
 
     // Positions and configuration are read before the scratch directory is entered, so relative
     // paths refer to the starting directory.
-    std::vector<std::string> fens = bench::readPositions(positionsFile);
-    ConfigFile config(configFile);
+    std::vector<std::string> fens = bench::readPositions(options->positionsFile);
+    ConfigFile config(options->configFile);
     const std::filesystem::path work = bench::enterScratchDirectory("morvain-ponder-bench");
     Game game(config);
     SearchEngine& engine = game.getEngine();
@@ -73,19 +106,10 @@
     engine.think();
 
     std::vector<double> delays;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (const std::string& fen : fens) {
-            game.setBoardFromFen(fen);
-            engine.startPondering();
-            std::this_thread::sleep_for(std::chrono::milliseconds(ponderMs));
-            // Read before the stop request. A search that had already ended by itself would give a
-            // delay that measures no stop, so such samples are left out below.
-            bool stillPondering = engine.ponderState() != 0;
-            auto start = Clock::now();
-            engine.stopPondering();
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (stillPondering)
-                delays.push_back(us);
+            if (std::optional<double> us = measureStop(game, fen, options->ponderMs))
+                delays.push_back(*us);
         }
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -94,15 +118,15 @@
     // The percentiles need at least one sample: front() and back() are undefined on an empty
     // vector, and size() - 1 would wrap around.
     if (delays.empty()) {
-        std::printf("no pondering search was still running after %d ms\n", ponderMs);
+        std::printf("no pondering search was still running after %d ms\n", options->ponderMs);
         return 0;
     }
     std::sort(delays.begin(), delays.end());
     // Picks a sample by rank, rounded down, from the sorted delays. With 30 of them, 0.5 gives 0.5
     // * 29 = 14.5, index 14, and 0.9 gives 26.1, index 26. Any q from 0 to 1 stays in range.
     auto at = [&](double q) { return delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))]; };
-    std::printf("stop request to idle, %zu stops after %d ms of pondering (%d workers):\n", delays.size(), ponderMs,
-        game.workerCount());
+    std::printf("stop request to idle, %zu stops after %d ms of pondering (%d workers):\n", delays.size(),
+        options->ponderMs, game.workerCount());
     std::printf("  min    %8.1f us\n  median %8.1f us\n  p90    %8.1f us\n  max    %8.1f us\n", delays.front(), at(0.5),
         at(0.9), delays.back());
     return 0;
